When DevIL runs out of memory while building the mipmaps of a dds, or while encoding a psd, dds or pcx, the writer reports an ordinary failed frame, so the file goes on with the next one. It should report that memory ran out, as it can when the image itself cannot be allocated. Other failures, a full disk included, should still count as failed frames.

WriteResult separates two kinds of failure: Failed means this frame is lost and the file goes on, while OutOfMemory means the file must stop at once. In save_devil, the first DevIL step that can fail respects this, because a failed ilTexImage checks ilGetError for IL_OUT_OF_MEMORY. The mipmap and save steps do not. A failed iluBuildMipmaps returns Failed without looking at any error, and a failed ilSave ends in the same Failed through the final conditional. Both steps probably allocate: the mipmap chain needs a buffer for each smaller picture, and the encoders are likely to use working buffers of their own. A shortage there is passed off as a problem with one frame, and the next frame then probably hits the same shortage.

The ilTexImage check also has a weakness I do not want to copy. It reads a single error, but DevIL queues errors, and one failure can leave several if an outer function adds its own after the allocator's. So I want one helper, devil_failure, that reads the queue until IL_NO_ERROR and answers OutOfMemory if any entry was IL_OUT_OF_MEMORY, otherwise Failed. Using it for all three calls keeps the rule in one place. Repeating the existing one-line check twice would be shorter, but it would keep the dependence on which error comes out first. The helper relies on the queue holding nothing from an earlier save, so I have to check that save_devil empties it before its first DevIL call.

Take an 8000 by 8000 picture at 32 bits saved as dds. The base image takes 256,000,000 bytes and the first mipmap another 64,000,000. If ilTexImage succeeds but the mipmap allocation fails with IL_OUT_OF_MEMORY, the present lines return Failed, while the new ones return OutOfMemory. If iluBuildMipmaps fails and the queue holds no memory error, the result is Failed both before and after.

The save step needs more care, because ilSave can also fail when the output file does. A full disk makes file.ok() false, and that has to remain Failed whatever DevIL has queued, so the final return tests file.ok() first and uses the DevIL result only when the file is sound. With a full disk, the present lines give Failed and so do the new ones. A save that returns IL_TRUE into a sound file still gives Written, even if DevIL left a stray error, because the queue is read only after a failure. I read it straight after ilSave, before ilResetWrite and ilBindImage(0), so that only errors up to the save count. The cleanup still runs on both outcomes, which matters because g_devil_file must not keep pointing at a finished file.

A test can pin the disk-full case with platform::limit_writes_for_testing: a psd write that runs into the limit must give Failed, and with the limit lifted the same picture must give Written. The memory cases are harder to trigger reliably. A child process with a capped address space could reach the mipmap step, but the cap would have to leave room for the base image and not for the chain. In every case the caller still receives one of the three existing WriteResult values, so the signature of the writer does not change.

@@ -60,10 +60,23 @@
                                                                      : 0;
 }
 
+// What a failed DevIL call comes to: OutOfMemory when memory ran out in it,
+// else Failed. One failure can leave several errors, and the allocation's
+// need not be the first that ilGetError gives, so all of them are read.
+// Called under g_devil_lock, right after the call that failed.
+WriteResult devil_failure() {
+    bool out_of_memory = false;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        out_of_memory = out_of_memory || error == IL_OUT_OF_MEMORY;
+    }
+    return out_of_memory ? WriteResult::OutOfMemory : WriteResult::Failed;
+}
+
 // psd, dds and pcx: DevIL from BGR (24-bit) or BGRA (32-bit) rows, bottom
 // row first, which is DevIL's own origin. The rows go straight from the
 // bitmap into DevIL's image: no buffer in between. DevIL writes through
-// our write functions into `file`.
+// our write functions into `file`. Memory that runs out while DevIL makes
+// the image, its mipmaps or the file's bytes gives OutOfMemory.
 WriteResult save_devil(FIBITMAP* dib, ILenum type, bool mipmaps, platform::OutputFile& file) {
     const unsigned bpp = FreeImage_GetBPP(dib);
     if (FreeImage_GetImageType(dib) != FIT_BITMAP || (bpp != 24 && bpp != 32)) {
@@ -88,7 +101,7 @@
     ilBindImage(image.id);
     if (!ilTexImage(width, height, static_cast<ILuint>(ilGetInteger(IL_IMAGE_DEPTH)), channels,
                     format, IL_UNSIGNED_BYTE, nullptr)) {
-        return ilGetError() == IL_OUT_OF_MEMORY ? WriteResult::OutOfMemory : WriteResult::Failed;
+        return devil_failure();
     }
     ILubyte* data = ilGetData();
     if (!data) {
@@ -99,15 +112,19 @@
         std::memcpy(data + y * line, FreeImage_GetScanLine(dib, static_cast<int>(y)), line);
     }
     if (mipmaps && !iluBuildMipmaps()) {
-        return WriteResult::Failed;
+        return devil_failure();
     }
     g_devil_file = &file;
     ilSetWrite(devil_open, devil_close, devil_putc, devil_seek, devil_tell, devil_write);
-    const bool saved = ilSave(type, "pixlane") == IL_TRUE; // the name only reaches devil_open
+    WriteResult result = WriteResult::Written;
+    if (ilSave(type, "pixlane") != IL_TRUE) { // the name only reaches devil_open
+        result = devil_failure();
+    }
     ilResetWrite();
     g_devil_file = nullptr;
     ilBindImage(0);
-    return saved && file.ok() ? WriteResult::Written : WriteResult::Failed;
+    // A write that failed (a full disk) fails the frame, whatever DevIL made of it.
+    return file.ok() ? result : WriteResult::Failed;
 }
 
 } // namespace
